The telephony stand-in's entry points repeat the same small steps by hand. OpenCommLine and GetHistory each unpack a configured result in the same way. GetKinds2 and GetHistory each work out the room in the caller's buffer and fill its records inside their loops. OpenCommLine and CloseCommLine each free the previously closed line before closing the open one. Reading a setting and logging a dial each build a path in the settings folder. A correction to one copy can easily miss the other. Please state each of these steps once, with results, record bytes, settings and the dial log unchanged.

The entry points should read as a sequence of decisions: which check comes first, which result it gives, and how many records go out. At present those decisions are mixed with mechanical steps, and several of these steps exist twice. Nothing gives a wrong answer today. The weakness is that two copies of one rule have to be kept in agreement by hand, in a library whose job is to behave predictably for tests.

The clearest case is the configured result. ConfigNumber returns a std::optional, so OpenCommLine and GetHistory both test that the optional holds a value, test that the value is not 0, and then dereference and cast it. However, for these settings an absent value and a 0 mean the same thing. The DriverMissing check already says so in another form, with value_or(0) != 0. The optional preserves a distinction that these three callers immediately discard.

The remaining user of ConfigNumber is GetQVComm3Version, which does need to tell a missing setting from a number, because it falls back to ThisStandIn().version. It does that with value_or, so it also wants a number in the end. That settles the shape of the function: ConfigNumber takes a fallback, 0 by default, and returns a plain std::int64_t. The version call passes its own fallback, and the others compare with 0. After that the file has no use for the optional header, so its include goes too.

I consider a narrower helper that only wraps the forced result and returns an optional std::int32_t. It would serve OpenCommLine and GetHistory, but it would leave DriverMissing and Version with their own ways of unwrapping the number, and it would add a layer on top of ConfigNumber. Changing what ConfigNumber returns removes the cause, and all four callers become shorter.

The 64-bit width has to stay. Today the comparison with 0 happens on the std::int64_t, and the cast to std::int32_t comes afterwards. If OpenResult were 4294967296, the present lines see a value that is not 0, and return its low 32 bits, which are 0. Casting inside ConfigNumber would turn that into no forced result at all, and the later checks would run. It is an odd setting, but a refactoring has no reason to alter it, so the cast stays at the return statement.

With OpenResult=5, the present code gets an optional holding 5, passes both tests and returns 5. The new code gets 5, finds that it is not 0, and returns 5. With OpenResult=abc, toLongLong leaves ok false, so the present code gets an empty optional and goes on to PortIsBusy. The new code gets the fallback 0 and goes on to the same check. Version=0x01000003 is parsed as hexadecimal in both forms and gives 16777219, while a missing Version gives the profile's own version.

Closing a line is the second repeated step, and there the order matters. Both OpenCommLine and CloseCommLine reset closedLine and then call CloseLine, which stops openLine and moves it into closedLine. I put the reset at the start of CloseLine, before its early return for the case without an open line. If it came after that return, a CloseCommLine call with nothing open would no longer free the line kept from the previous close, although both entry points do so today.

I could leave out the reset altogether, because a move assignment to closedLine destroys the old object anyway. However, that would destroy the older line after the current one is stopped rather than before. How much the order matters depends on RingLine and its listener, so that would need checking. Keeping an explicit reset as the first statement preserves the present sequence, and OpenCommLine still creates the new RingLine only after CloseLine has finished.

The buffer room is the same expression in GetKinds2 and GetHistory: the caller's count, raised to 0 if it is negative, and 0 when there is no buffer. I give it the name RecordRoom. It takes the count by value, which matters in GetHistory, because that function sets *count to 0 straight afterwards. GetKinds2 must still distinguish a missing buffer from one with room for nothing. Without a buffer it counts the matching kinds, while a buffer with a count of 0 stops at the first matching kind. The test of buffer inside its loop therefore remains.

Filling a record is not duplicated code in the strict sense, but it is what hides the logic of both loops. KindRecord builds a zeroed TAdapterKind, copies the name cut to 51 bytes and sets the four numbers. The loop in GetKinds2 is then left with the extended-list rule, the room check and one assignment. Because the record starts zeroed and Name holds 52 bytes, the terminating zero is still there after the longest possible name.

HistoryRecord does the same for GetHistory, with the three BlankPadded calls moved into it. TDeviceHistoryRec consists of exactly three character arrays, 16, 10 and 8 bytes long, and its size is checked to be 34. BlankPadded covers every byte of the array it is given, so the local record is fully written before it is returned, and no initialiser is needed. For a number text of one letter, such as P, Number holds that letter and 15 blanks in both forms.

The last repeated step is the path of a file in the settings folder. ConfigValue and QVCommDial both ask for LibrarySettingsFolder, check that it is not empty and append a file name. SettingsFile combines these steps and returns an empty string while no folder is published. Both callers keep a check for that, so a setting still reads as empty and a dial still skips the log. LibrarySettingsFolder gives a trailing slash, so appending the name remains correct. The ring socket probably needs the folder too, but RingSocketPath takes the folder itself, so SettingsFile does not suit it.

No caller should notice any of this. The entry points keep their signatures, and OpenCommLine keeps its order: the kind and port range first, then the forced result, then the busy port, then the missing driver. GetHistory still clears *count before it looks at HistoryResult, so a forced failure reports no records. SettingsFile, RecordRoom, KindRecord and HistoryRecord sit beside the file's existing local helpers, so no header has to declare anything.

Tests should pin down the boundaries that the helpers now own. For settings, these are a missing value, text that is not a number, 0, a decimal value and a hexadecimal one. For GetKinds2 they are a null buffer, a count of 0, a negative count and a count below the number of kinds, with a comparison of the bytes of a delivered record. GetHistory needs the same counts and a forced result. For the line, opening twice and closing twice in a row exercise both paths through CloseLine.

@@ -20,30 +20,36 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace {
 
 constexpr std::int32_t OtherFailure = 2;
 
+// The path of a file in the program's settings folder; empty while no folder is published.
+QString SettingsFile(const QString &name)
+{
+    const QString folder = LibrarySettingsFolder();
+    return folder.isEmpty() ? folder : QString(folder + name);
+}
+
 QString ConfigValue(const char *key)
 {
-    const QString folder = LibrarySettingsFolder();
-    if (folder.isEmpty())
+    const QString path = SettingsFile(QStringLiteral("QVCommStandIn.ini"));
+    if (path.isEmpty())
         return {};
-    return IniFile(folder + QStringLiteral("QVCommStandIn.ini"))
+    return IniFile(path)
         .ReadString(QString::fromLatin1(ThisStandIn().libraryName), QString::fromLatin1(key), QString())
         .trimmed();
 }
 
-// A configured number: decimal, or hexadecimal with "0x"; absent when missing or not a number.
-std::optional<std::int64_t> ConfigNumber(const char *key)
+// A configured number: decimal, or hexadecimal with "0x"; `fallback` when missing or not a number.
+std::int64_t ConfigNumber(const char *key, std::int64_t fallback = 0)
 {
     const QString text = ConfigValue(key);
     const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
     bool ok = false;
     const std::int64_t value = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
-    return ok ? std::optional(value) : std::nullopt;
+    return ok ? value : fallback;
 }
 
 bool PortIsBusy(std::int32_t port)
@@ -132,8 +138,10 @@
 // A closed line is kept until the next open or close: it may be closed from inside its own message.
 std::unique_ptr<RingLine> closedLine;
 
+// Frees the line closed before, then closes the open one, if any.
 void CloseLine()
 {
+    closedLine.reset();
     if (!openLine)
         return;
     openLine->stop();
@@ -161,6 +169,33 @@
     std::memcpy(field, text, std::min(N, std::strlen(text)));
 }
 
+// The records a caller's buffer has room for: none without a buffer or for a negative count.
+std::int32_t RecordRoom(std::int32_t count, const void *buffer)
+{
+    return buffer ? std::max(count, 0) : 0;
+}
+
+TAdapterKind KindRecord(const StandInKind &kind)
+{
+    TAdapterKind record{};
+    const QByteArray name = Cp932::Cut(Cp932::FromUnicode(QString::fromUtf8(kind.name)), 51);
+    std::memcpy(record.Name, name.constData(), static_cast<std::size_t>(name.size()));
+    record.Kind = kind.kind;
+    record.HistoryCapacity = kind.historyCapacity;
+    record.DialPorts = kind.dialPorts;
+    record.PortType = kind.portType;
+    return record;
+}
+
+TDeviceHistoryRec HistoryRecord(const SampleCall &call)
+{
+    TDeviceHistoryRec record;
+    BlankPadded(record.Number, call.number);
+    BlankPadded(record.Date, call.date);
+    BlankPadded(record.Time, call.time);
+    return record;
+}
+
 } // namespace
 
 extern "C" {
@@ -168,7 +203,7 @@
 void GetQVComm3Version(std::int32_t *version)
 {
     if (version)
-        *version = static_cast<std::int32_t>(ConfigNumber("Version").value_or(ThisStandIn().version));
+        *version = static_cast<std::int32_t>(ConfigNumber("Version", ThisStandIn().version));
 }
 
 void GetKinds2(std::int32_t extend, std::int32_t *count, TAdapterKind *buffer)
@@ -176,21 +211,14 @@
     if (!count)
         return;
     std::int32_t listed = 0;
-    const std::int32_t room = buffer ? std::max(*count, 0) : 0;
+    const std::int32_t room = RecordRoom(*count, buffer);
     for (const StandInKind &kind : ThisStandIn().kinds) {
         if (kind.extendOnly && extend == 0)
             continue;
         if (buffer) {
             if (listed == room)
                 break;
-            TAdapterKind &record = buffer[listed];
-            record = TAdapterKind{};
-            const QByteArray name = Cp932::Cut(Cp932::FromUnicode(QString::fromUtf8(kind.name)), 51);
-            std::memcpy(record.Name, name.constData(), static_cast<std::size_t>(name.size()));
-            record.Kind = kind.kind;
-            record.HistoryCapacity = kind.historyCapacity;
-            record.DialPorts = kind.dialPorts;
-            record.PortType = kind.portType;
+            buffer[listed] = KindRecord(kind);
         }
         ++listed;
     }
@@ -202,14 +230,12 @@
     const StandInKind *adapter = FindKind(kind);
     if (!adapter || port < 0 || port > 9)
         return OtherFailure;
-    const auto forced = ConfigNumber("OpenResult");
-    if (forced && *forced != 0)
-        return static_cast<std::int32_t>(*forced);
+    if (const std::int64_t forced = ConfigNumber("OpenResult"); forced != 0)
+        return static_cast<std::int32_t>(forced);
     if (PortIsBusy(port))
         return LinePortInUse;
-    if (adapter->portType == PortTypeUsb && ConfigNumber("DriverMissing").value_or(0) != 0)
+    if (adapter->portType == PortTypeUsb && ConfigNumber("DriverMissing") != 0)
         return LineUsbDriverMissing;
-    closedLine.reset();
     CloseLine();
     openLine = std::make_unique<RingLine>(window);
     return LineOpen;
@@ -217,16 +243,15 @@
 
 void CloseCommLine()
 {
-    closedLine.reset();
     CloseLine();
 }
 
 std::int32_t QVCommDial(std::int32_t port, const char *digits)
 {
     const QByteArray number = digits ? QByteArray(digits) : QByteArray();
-    const QString folder = LibrarySettingsFolder();
-    if (!folder.isEmpty()) {
-        QFile log(folder + QStringLiteral("QVCommDial.log"));
+    const QString path = SettingsFile(QStringLiteral("QVCommDial.log"));
+    if (!path.isEmpty()) {
+        QFile log(path);
         if (log.open(QIODevice::Append))
             log.write(QByteArray(ThisStandIn().libraryName) + '\t' + QByteArray::number(port) + '\t' + number + '\n');
     }
@@ -237,21 +262,17 @@
 {
     if (!count)
         return OtherFailure;
-    const std::int32_t room = buffer ? std::max(*count, 0) : 0;
+    const std::int32_t room = RecordRoom(*count, buffer);
     *count = 0;
-    const auto forced = ConfigNumber("HistoryResult");
-    if (forced && *forced != 0)
-        return static_cast<std::int32_t>(*forced);
+    if (const std::int64_t forced = ConfigNumber("HistoryResult"); forced != 0)
+        return static_cast<std::int32_t>(forced);
     const StandInKind *adapter = FindKind(kind);
     if (!adapter || adapter->historyCapacity == 0)
         return OtherFailure;
     const auto delivered =
         std::min({room, adapter->historyCapacity, static_cast<std::int32_t>(std::size(SampleHistory))});
-    for (std::int32_t i = 0; i < delivered; ++i) {
-        BlankPadded(buffer[i].Number, SampleHistory[i].number);
-        BlankPadded(buffer[i].Date, SampleHistory[i].date);
-        BlankPadded(buffer[i].Time, SampleHistory[i].time);
-    }
+    for (std::int32_t i = 0; i < delivered; ++i)
+        buffer[i] = HistoryRecord(SampleHistory[i]);
     *count = delivered;
     return 0;
 }
